A font can carry its letter spacing as a percentage of the letter widths instead of in pixels. FontProperty ignores that difference: an element declared with a font at 100 percent, which is ordinary spacing, exports `letterSpacing: 100`, and the display pushes the letters 100 pixels apart.

A percentage must not reach the QML or the value string as if it were a number of pixels. Both should carry a spacing of 0 pixels instead. Where the percentage would have changed the text, a check of the project should say so, alongside the existing advice on weights, whose wording stays.

QFont keeps two things about letter spacing: a number and a type. With `QFont::AbsoluteSpacing` the number is in pixels, and with `QFont::PercentageSpacing` it is a percentage of each letter's own advance. `convertToQml` passes `font.letterSpacing()` to `ValueConversion::toQmlString` and never asks for `letterSpacingType()`. The QML line `letterSpacing` is meant in pixels, so a percentage changes its meaning on the way out. `write` has the same blind spot, because it hands the whole font to `ValueConversion::toString` without looking at the type.

Such a font does not come from a value string. The value string form defines `letterSpacing` in pixels, so `parse` should give absolute spacing. The route is the constructor, which takes any `QFont` that an element declares as its default and stores it unchanged. An element author who writes `setLetterSpacing(QFont::PercentageSpacing, 110)` does something perfectly legal in Qt and gets letters flung across the screen on the display.

Three percentages need telling apart. A font on which nobody has set a spacing reports `PercentageSpacing` with the number 0, and Qt draws it with ordinary spacing. This is the common case, and it already exports as 0, so it has to pass through untouched and without advice. The number 100 also means ordinary spacing, but today it exports as `letterSpacing: 100`. Any other percentage really alters the text, and that effect is lost on a display which takes pixels.

I consider turning the percentage into pixels, but no single number is right. At 110 percent a wide letter gains more than a narrow one, so any pixel value would be an average over some text, and it would need font metrics that can differ between machines. A spacing of 0 pixels is exact for 100 percent and is a predictable fallback for the rest. Because the fallback drops something the author asked for, it should not be silent. The advisor exists for accepted values that are shown differently, and the weight advice is already of that kind.

Replacing the spacing in the constructor would also work, and it would be shorter. However, `value()` would then return a different font from the one the element declared, and the advisor would have nothing left to report. So I keep the stored font as it is and make the replacement where the font leaves the property. A small helper, `withPixelSpacing`, returns the font unchanged for absolute spacing or for the number 0, and otherwise returns a copy with an absolute spacing of 0. `convertToQml` and `write` both use it, so the QML and the value string cannot disagree. `wordSpacing` needs nothing, since QFont knows it in pixels only.

For advice, `weightAdvice` now takes the font directly, `letterSpacingAdvice` sits beside it, and `fontAdvice` reads the value from the property and joins whatever the two return with a blank. When the weight is the only oddity, the text is exactly the one given today. When both apply, the weight comes first. The comment at the top of the file names the advisor and describes what it reports, so it has to follow.

Take a font of normal weight with `PercentageSpacing` at 110. Today the export contains `letterSpacing: 110`, and the advice is empty because only the weight is examined. Afterwards the export contains `letterSpacing: 0`, and the advice, untranslated, reads "A display takes the letter spacing in pixels: the spacing of 110 percent is shown as 0 pixels." With 100 instead of 110, the line changes from `letterSpacing: 100` to `letterSpacing: 0` and the advice stays empty. An absolute spacing of 2.5 gives `letterSpacing: 2.5` both before and after.

The change in `write` has a consequence worth knowing. The value string no longer carries the percentage, so a font read back from it has ordinary spacing and draws no advice. `TypedProperty::valueIsEqual` compares written strings, so a string with a spacing of 0 counts as equal to a declared font at 110 percent. Setting 0 alone may therefore be treated as no change and leave the advice standing, while a non-zero pixel spacing replaces the font. I accept that, because the output is the same in both cases. What `ValueConversion::toString` writes for a percentage today is probably the bare number, which still has to be checked; passing it a font in pixels makes the answer irrelevant.

Tests should construct the property with percentages of 0, 100 and 110 and check the `letterSpacing` line and the advice for each. A font of weight 600 at 110 percent should give both sentences in order, and weight 600 alone should give only today's text. An absolute spacing should pass through unchanged. Finally, the value string of the 110 percent font should read back through `convertToValue` to a font whose letter spacing is 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a QFont, converts it through ValueConversion and exports it as nine QML lines. The
- * constructor sets weightAdvice as the advisor. A check of the project then reports any weight
- * other than normal and bold, and says which of the two is shown.
+ * constructor sets fontAdvice as the advisor. A check of the project then reports any weight
+ * other than normal and bold, and says which of the two is shown. It also reports a letter spacing
+ * in percent that alters the text: QML and value strings hold pixels, and get 0 in its place.
  */
 #include "host/core/properties/FontProperty.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-QString weightAdvice(const DesignerProperty* property)
+// The font with its letter spacing in pixels, as QML and value strings hold it. A percentage counts
+// from the width of each letter, so no number of pixels stands for it: it becomes 0 pixels.
+QFont withPixelSpacing(const QFont& font)
 {
-    const QFont& font = static_cast<const FontProperty*>(property)->value();
+    // A font whose spacing was never set has the type PercentageSpacing and the number 0.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing || font.letterSpacing() == 0)
+        return font;
+    QFont result = font;
+    result.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return result;
+}
+
+QString weightAdvice(const QFont& font)
+{
     // Only QFont::Normal and QFont::Bold pass without advice. QFont::bold() is true above
     // QFont::Medium, so weight 600 is reported as shown bold and 300 as shown normal.
     if (font.weight() == QFont::Normal || font.weight() == QFont::Bold)
@@ -33,12 +45,34 @@
         .arg(QString::number(font.weight()), shown);
 }
 
+QString letterSpacingAdvice(const QFont& font)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return {};
+    // 0 (never set) and 100 percent both leave the letters where they are: nothing is lost.
+    const double percent = font.letterSpacing();
+    if (percent == 0 || percent == 100)
+        return {};
+    return LocalizationHelper::coreString(
+               QStringLiteral("A display takes the letter spacing in pixels: "
+                              "the spacing of %1 percent is shown as 0 pixels."))
+        .arg(QString::number(percent));
+}
+
+QString fontAdvice(const DesignerProperty* property)
+{
+    const QFont& font = static_cast<const FontProperty*>(property)->value();
+    QStringList advice{weightAdvice(font), letterSpacingAdvice(font)};
+    advice.removeAll(QString());
+    return advice.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FontProperty::FontProperty(DesignerObject* parent, const QString& id, const QString& name, const QFont& value)
     : TypedProperty(parent, id, name, value)
 {
-    setAdvisor(weightAdvice);
+    setAdvisor(fontAdvice);
 }
 
 FontProperty::~FontProperty() = default;
@@ -55,7 +89,7 @@
 
 QString FontProperty::convertToQml(int indent) const
 {
-    const QFont& font = value();
+    const QFont font = withPixelSpacing(value());
     // The flags are written as QML literals true and false.
     const auto boolean = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     const QString tabs = DesignerObject::getTabs(indent);
@@ -84,7 +118,8 @@
 
 QString FontProperty::write(const QFont& value) const
 {
-    return ValueConversion::toString(value);
+    // parse() reads the letter spacing as pixels, so a percentage must not be written as one.
+    return ValueConversion::toString(withPixelSpacing(value));
 }
 
 } // namespace Korvex::Meridane::Designer
